The fund journal ignores the totals-only report style. Asking for the journal with that style prints the same row for every movement as the full report, whereas the depreciation schedule respects the style. For an asset with a long history, that leaves the reader adding up movements by hand.

In totals-only style, the journal should print one line per funding source, in text and in CSV. Each line gives the periods covered, the summed changes with periodic depreciation kept apart from card adjustments, and the latest balances. A grand total should always follow. The full journal must stay as it is.

printJournal takes a ReportStyle, but its own body only looks at style.csv, to decide whether the heading line is printed. The loop over the recordset adds a table row for every AMAssetFundDaily row and never asks for style.summary. The style then goes to printTable, which receives a table that already holds all the detail rows. A caller who sets summary therefore gets the full journal, with no error and no hint that the request had no effect.

The schedule in the same file treats the flag as a real choice, because it skips the lines of single assets and still prints its total. The file's opening comment also says that the style selects CSV output or totals only, and it says so about both reports. So the journal is the place that breaks the promise, and I want to fix it there rather than reject the flag.

The first question is what a total means for a journal. The rows mix two kinds of figure. The three change columns are amounts per row, so they can be summed. The columns 原值, 累计折旧 and 减值准备 hold the state of the funding source after that row, so summing them over rows would be nonsense. A summary has to add up the changes but take the balances from the latest row of each funding source.

That rules out the simplest approach, which is to keep the present loop, skip addRow under summary and print one row of column sums. It would count every running balance once per row. It would also merge the funding sources, although the balances belong to each source separately. I therefore collect one FundSummary per source and only then add the sources together. At that level, adding the balances is correct, because each source contributes its balance exactly once.

The existing sort order makes the latest row easy to find. The query orders by j.YearPeriod, then f.strAMFundCode, then j.blnFromDepreciation, then j.lngAMAssetFundDailyID. Within one funding source, the rows therefore arrive by period, with card changes ahead of the depreciation charge inside a period. Overwriting the balances on each row leaves those of the last one. This relies on the charge of a period being written after that period's card changes, which the order of the printed journal already assumes.

The key for collecting rows needs some care. The query selects f.strAMFundName but not the code, and two funding sources could share a name. Grouping by name would silently merge them. I select f.strAMFundCode as well and key the map by it. I put it last in the select list, so that fields 0 to 8 keep their positions and the detail report can go on using the same indexes. The map also puts the summary lines in code order, much as the schedule orders its assets.

The depreciation change deserves a split. In the detail rows, the 业务 column tells 计提折旧 from 卡片变动, and a summary with one line per source loses that column. A single depreciation sum would then hide whether the amount came from periodic charges or from corrections on the card. I use field 2 to choose between two sums, printed as 计提折旧 and 折旧调整. The alternative is two lines per source, one for each kind of row, but then the closing balances would have to be repeated or left blank on one of them.

The summary therefore needs its own column set: the source, its first and last period, four sums and three balances. That makes ten columns where the detail report has nine. A script that reads the totals-only CSV of a journal will notice, since today it receives the detail columns. I accept that, because the output it gets today is not what the flag asks for. Without summary, the columns, the row order and the cell texts come from the same statements as before.

Take an asset with one funding source. January 2024 has a card row that brings in 12000 of original value, then a depreciation charge of 100. February has a card row that adjusts depreciation by 50, then another charge of 100. Today, with summary set, the report prints these four rows, and 累计折旧 runs through 0.00, 100.00, 150.00 and 250.00. With the new behaviour, there is one line from 2024-01 to 2024-02 with 12,000.00 for 原值变动, 200.00 for 计提折旧, 50.00 for 折旧调整 and 0.00 for 减值变动. The balances on that line are 12,000.00, 250.00 and 0.00, and the 合计 line repeats the amounts.

Now give the same asset a second funding source with a single card row of 3000 in January. Its line runs from 2024-01 to 2024-01 and shows a balance of 3,000.00, although the other source continues into February. The total shows 15,000.00 for 原值. Had I taken balances only from the rows of the asset's last period, the second source would have dropped out and the total would be too low. This is the main reason to keep the latest row per source.

The total line leaves both period cells blank. The sources may start and stop at different times, and their own lines already give the ranges. For an asset without any journal rows, the loop over sources does nothing and the total line shows zeros. The schedule does the same when it has no lines, so the two reports agree and a CSV reader always finds a last line with the totals.

As for structure, I split the table building into journalTable for the detail and fundSummaryTable for the totals. Both read the open recordset and return a TablePrinter. printJournal then keeps the query, the choice between the two, the heading and the call to printTable. Branching inside the one loop would mean building a detail table that is sometimes thrown away. Running a second SQL statement with Group By would need window functions or a subquery for the latest balances, and it would repeat the ordering rule in another place.

The heading stays 资金来源日记账 with the asset code in both styles, and it is still written only after the table has been built. A failure while reading rows therefore leaves no half-finished report on the stream. The opening comment of the file needs a sentence on the summary, because it says only that the journal lists rows. Whether the command line already lets the totals-only flag through for the journal still has to be checked. It probably does, since the style is passed in as a whole.

A test should pin down the balances first, with several rows per source, so that summing them or taking the first row would fail. It should include two sources that end in different periods, and two sources with the same name but different codes. It should check that a charge and a card adjustment land in separate columns, and that a journal without rows gives a single zero total in the summary. Finally, one case should compare the full journal, in text and in CSV, with its present output, because that report must not change.

@@ -2,14 +2,17 @@
  * Prints two reports from an account set. The depreciation schedule sums each asset's charge per
  * period of a year; periods still open are depreciated on trial inside a transaction that is
  * rolled back, so the account set is left unchanged. The fund journal lists one asset's fund-daily
- * rows. Both read rows through SQL into a TablePrinter and print it with printTable, whose style
- * selects CSV output or totals only.
+ * rows, or with totals only one line per funding source: its summed changes and latest balances.
+ * Both read rows through SQL into a TablePrinter and print it with printTable; the style selects
+ * CSV output or totals only.
  */
 #include "LedgerReports.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PeriodCommand.hpp"
 #include "TablePrinter.hpp"
@@ -24,6 +27,17 @@
     std::array<double, 12> months{};
     // `after` is taken only from the year's last accounting period.
     double after = 0;  // left to depreciate after the year
+};
+
+// One funding source's journal in a single line.
+struct FundSummary {
+    std::string name;
+    std::string firstPeriod, lastPeriod;  // blank in the total
+    // Sums over the rows: original value, depreciation charged by periods, depreciation adjusted
+    // on the card, impairment.
+    std::array<double, 4> changes{};
+    // State after the latest row: original value, accumulated depreciation, impairment.
+    std::array<double, 3> balances{};
 };
 
 // Each asset's charge per period of the year, and what its schedule leaves
@@ -71,6 +85,77 @@
             return scheduleLines(session, year);
         },
         Ending::RollBack);
+}
+
+// Every journal row as it stands.
+TablePrinter journalTable(connect::Recordset& rs) {
+    TablePrinter table({{"期间"},
+                        {"资金来源"},
+                        {"业务"},
+                        {"原值变动", Align::Right},
+                        {"折旧变动", Align::Right},
+                        {"减值变动", Align::Right},
+                        {"原值", Align::Right},
+                        {"累计折旧", Align::Right},
+                        {"减值准备", Align::Right}});
+    for (; !rs.eof(); rs.moveNext()) {
+        int32_t key = rs.field(0).toInt32();
+        std::vector<std::string> cells{YearPeriod::fromKey(key).text(), rs.field(1).toText(),
+                                       rs.field(2).toInt32() ? "计提折旧" : "卡片变动"};
+        // Fields 3 to 8 are the three changes and the three running balances, each formatted as an
+        // amount.
+        for (int i = 3; i < 9; ++i) cells.push_back(formatAmount(rs.field(i).toDouble()));
+        table.addRow(cells);
+    }
+    return table;
+}
+
+// The journal rows gathered by funding source code, since two sources may share a name.
+std::map<std::string, FundSummary> fundSummaries(connect::Recordset& rs) {
+    std::map<std::string, FundSummary> funds;
+    for (; !rs.eof(); rs.moveNext()) {
+        FundSummary& fund = funds[rs.field(9).toText()];
+        fund.name = rs.field(1).toText();
+        const std::string period = YearPeriod::fromKey(rs.field(0).toInt32()).text();
+        if (fund.firstPeriod.empty()) fund.firstPeriod = period;
+        fund.lastPeriod = period;
+        fund.changes[0] += rs.field(3).toDouble();
+        fund.changes[rs.field(2).toInt32() ? 1 : 2] += rs.field(4).toDouble();
+        fund.changes[3] += rs.field(5).toDouble();
+        // Balances are running figures: rows come in period order, so the last one read stands.
+        fund.balances = {rs.field(6).toDouble(), rs.field(7).toDouble(), rs.field(8).toDouble()};
+    }
+    return funds;
+}
+
+// One line per funding source and their total, which is there even without any rows.
+TablePrinter fundSummaryTable(connect::Recordset& rs) {
+    TablePrinter table({{"资金来源"},
+                        {"起始期间"},
+                        {"截止期间"},
+                        {"原值变动", Align::Right},
+                        {"计提折旧", Align::Right},
+                        {"折旧调整", Align::Right},
+                        {"减值变动", Align::Right},
+                        {"原值", Align::Right},
+                        {"累计折旧", Align::Right},
+                        {"减值准备", Align::Right}});
+    auto addFund = [&](const FundSummary& fund) {
+        std::vector<std::string> cells{fund.name, fund.firstPeriod, fund.lastPeriod};
+        for (double change : fund.changes) cells.push_back(formatAmount(change));
+        for (double balance : fund.balances) cells.push_back(formatAmount(balance));
+        table.addRow(cells);
+    };
+    FundSummary total;
+    total.name = "合计";
+    for (const auto& [code, fund] : fundSummaries(rs)) {
+        addFund(fund);
+        for (size_t i = 0; i < fund.changes.size(); ++i) total.changes[i] += fund.changes[i];
+        for (size_t i = 0; i < fund.balances.size(); ++i) total.balances[i] += fund.balances[i];
+    }
+    table.addRule();
+    addFund(total);
+    return table;
 }
 
 }  // namespace
@@ -124,30 +209,15 @@
         "Select j.YearPeriod, f.strAMFundName, j.blnFromDepreciation, j.dblAmountAlter,"
         " j.dblDeprection + j.dblDeprectionAlter, j.dblDecAmountAlter, j.dblTotalAmount, "
         "j.dblTotalDeprection,"
-        " j.dblTotalDecAmount From AMAssetFundDaily j, AMFund f Where f.lngAMFundID = j.lngAMFundID"
+        " j.dblTotalDecAmount, f.strAMFundCode From AMAssetFundDaily j, AMFund f"
+        " Where f.lngAMFundID = j.lngAMFundID"
         " And j.lngAMAssetID = " +
             std::to_string(session.assetID(assetCode)) +
             " Order By j.YearPeriod, f.strAMFundCode, j.blnFromDepreciation, "
             "j.lngAMAssetFundDailyID",
         3, 1);
-    TablePrinter table({{"期间"},
-                        {"资金来源"},
-                        {"业务"},
-                        {"原值变动", Align::Right},
-                        {"折旧变动", Align::Right},
-                        {"减值变动", Align::Right},
-                        {"原值", Align::Right},
-                        {"累计折旧", Align::Right},
-                        {"减值准备", Align::Right}});
-    for (; !rs->eof(); rs->moveNext()) {
-        int32_t key = rs->field(0).toInt32();
-        std::vector<std::string> cells{YearPeriod::fromKey(key).text(), rs->field(1).toText(),
-                                       rs->field(2).toInt32() ? "计提折旧" : "卡片变动"};
-        // Fields 3 to 8 are the three changes and the three running balances, each formatted as an
-        // amount.
-        for (int i = 3; i < 9; ++i) cells.push_back(formatAmount(rs->field(i).toDouble()));
-        table.addRow(cells);
-    }
+    // With `summary`, the rows are gathered into one line per funding source and a total.
+    TablePrinter table = style.summary ? fundSummaryTable(*rs) : journalTable(*rs);
     if (!style.csv) out << "资金来源日记账 " << assetCode << "\n";
     printTable(table, style, out);
 }
